The map view tests barely cover 後 and 先, the two towns close enough to share one lookup square. The only check hovers at a point where 後 is both the first written and the nearer town, so a lookup that picks the nearest town would pass too. Their quizzes are identical, so the info text cannot tell them apart.

Please cover hovers that reach both towns or just one, and moves between them. Please also check that switched-on answers show in full whether the correct choice comes first, second or third.

The test firstWrittenTownWinsTheSquare claims that when two towns lie in one lookup square, the one written first into the map wins. It makes a single hover at 6050, 3000 and compares the caption with 後. In sampleMap, 後 is at 6090 and 先 at 6000 along x, both at y 3000, and 後 is written first.

The weakness is in the distances. At 6050, 後 is 40 twips away and 先 is 50, so 後 is the first written town and also the nearer one. A lookup that sorted by distance would return 後 as well, and the test would pass although the rule in its name was broken. One point cannot separate the two explanations.

A hover at 6010 does separate them. There 先 is 10 twips away and 後 is 80, so both are still within 90 twips. A nearest-town lookup would answer 先 there, while the documented rule answers 後. I expect 後 because the comment on the town list states that the first written wins, without any condition on distance.

Two more points complete the picture. At 5950, 先 is 50 twips away and 後 is 140, so just 先 is in reach. At 6140, 後 is 50 away and 先 is 140, so just 後 is. The 5950 case matters most, because it shows that 先 can be found at all and that 後 does not win merely by coming first in the table.

I keep these points away from the exact 90-twip edge. A hover at 6000 would put 後 exactly 90 away, and the result would then depend on the edge being inclusive as well as on the writing order. A failure there could have two causes. The distances 10, 40, 50, 80 and 140 leave no such doubt.

The second weakness is in the quiz data. 後 and 先 have the same question, the same three choices and the same 10 points, so with answers hidden both should give the text of a question mark, a, b, c and 10 Point!. If a lookup took the caption from one town and the quiz from the other, no comparison of the info text could notice it. Giving each town its own quiz lets the text identify the town.

I use that same change to vary where the correct choice stands. 京都 has its 正解 choice first. I give 後 the correct choice second and 先 the correct choice third, with 40 points for 先 so that the last line differs too. 奈良 already has its correct choice second, but the event wins over its quiz, as eventWinsOverQuizButMenuStaysOpen says, so its choices are no use for this check.

The expected texts follow the format described above kQuizText: a leading CRLF, then the question, the choices with everything up to the full-width colon removed, and the points. For 後 that gives 二番は？, a, b, c and 10 Point!, and for 先 it gives 三番は？, d, e, f and 40 Point!. I write them as whole literals next to kQuizText, because text assembled by a helper could hide a wrong line break.

The four hover points differ in just the x position and the expected town and text, so a data table suits them better than four copied bodies. Qt Test calls init and cleanup around every data row, which means each hover starts with a fresh window and no earlier lookup. The row names say which town is nearer or alone, so a failing row explains itself.

Fresh windows cannot show what happens when the pointer moves from one town of the pair to the other, so that needs its own test. It starts at 6050 on 後 and goes to 5950, which is 100 twips away, where 先 should appear. It then returns to 6010, which is 60 twips from the lookup at 5950. As the ninety-twip rule probably measures from the last lookup, no new one runs and 先 stays, although a fresh hover at 6010 gives 後. Back at 6050, 100 twips from 5950, 後 returns.

This sequence also guards the writing-order rule from the other side. The same point, 6010, gives 後 on a first hover and 先 after the visit to 5950. Both results are right, and someone reading just the table could take the second for a bug. Having both in the tests records that the result depends on where the last lookup ran.

For the answers, the current check covers 京都 alone. The new table visits 京都, 後 and 先 with answers switched on before the first hover, because the menu entry applies from the next quiz on. At 6050 the text then has 不正：a, 正解：b and 不正：c, while the same hover with answers off has a, b and c. Switching first also avoids a detour through another town to make a second lookup happen.

Every one of these hovers checks the same three things: the caption, the info text and an enabled menu, since all three towns have a quiz. I put them in one small member beside caption(). The cost is that a failed comparison reports the line inside that member, but the expected and actual caption or text still identify the step. The menu check is new for 後 and 先, and the comment on the quizzes already implies its result.

I leave out choosing 後 or 先 as departure or destination. Neither town has a road, and how the menu obtains the name for a town with an empty grid would have to be checked first. The comments in sampleMap have to change with the data: the one on coordinates should name the points in use, and the one on quizzes should say that 後 and 先 now differ and where each correct choice stands. No existing check compares the old quiz text of the pair.

@@ -29,11 +29,16 @@
 // removed, and the points. The bare "不正" choice becomes an empty line.
 const QString kQuizText = QStringLiteral("\r\n名物は？\r\n八ッ橋\r\nういろう\r\n\r\n30 Point!");
 
+// The same for 後, the first written of the two towns in one square, and for 先, the second.
+const QString kFirstWrittenText = QStringLiteral("\r\n二番は？\r\na\r\nb\r\nc\r\n10 Point!");
+const QString kSecondWrittenText = QStringLiteral("\r\n三番は？\r\nd\r\ne\r\nf\r\n40 Point!");
+
 TestMap sampleMap()
 {
     TestMap map;
-    // Coordinates are in twips. 後 and 先 lie 90 apart along x, so a lookup at 6050, 3000 has both
-    // within 90 twips: 50 to 先 and 40 to 後.
+    // Coordinates are in twips. 後 and 先 lie 90 apart along x, so lookups at 6010, 3000 and at
+    // 6050, 3000 have both within 90 twips: 先 is the nearer one at 6010, 後 at 6050. Only 先 is
+    // within 90 twips of 5950, 3000, and only 後 is within 90 twips of 6140, 3000.
     map.towns = {{QStringLiteral("京都"), 90.0, 90.0},     // found from the start corner
                  {QStringLiteral("奈良"), 1500.0, 1500.0}, // quiz and event
                  {QStringLiteral("宇治"), 3000.0, 1500.0}, // hidden town, event only
@@ -49,16 +54,18 @@
     // wins.
     map.events = {{QStringLiteral("宇治"), QStringLiteral("茶畑の香りがする")},
                   {QStringLiteral("奈良"), QStringLiteral("鹿がせんべいを待っている")}};
-    // 宇治 and 無名 get no quiz, which keeps the menu shut over them. Each of 後 and 先 has one.
+    // 宇治 and 無名 get no quiz, which keeps the menu shut over them. 後 and 先 have different
+    // quizzes, so the info text tells which of the two was found. The correct choice comes first
+    // for 京都, second for 後 and third for 先.
     map.quizzes = {
         {QStringLiteral("京都"), QStringLiteral("名物は？"), QStringLiteral("正解：八ッ橋"),
          QStringLiteral("不正：ういろう"), QStringLiteral("不正"), 30},
         {QStringLiteral("奈良"), QStringLiteral("大仏がある寺は？"), QStringLiteral("不正：清水寺"),
          QStringLiteral("正解：東大寺"), QStringLiteral("不正：金閣寺"), 20},
-        {QStringLiteral("後"), QStringLiteral("?"), QStringLiteral("正解：a"),
-         QStringLiteral("不正：b"), QStringLiteral("不正：c"), 10},
-        {QStringLiteral("先"), QStringLiteral("?"), QStringLiteral("正解：a"),
-         QStringLiteral("不正：b"), QStringLiteral("不正：c"), 10}};
+        {QStringLiteral("後"), QStringLiteral("二番は？"), QStringLiteral("不正：a"),
+         QStringLiteral("正解：b"), QStringLiteral("不正：c"), 10},
+        {QStringLiteral("先"), QStringLiteral("三番は？"), QStringLiteral("不正：d"),
+         QStringLiteral("不正：e"), QStringLiteral("正解：f"), 40}};
     return map;
 }
 
@@ -74,10 +81,14 @@
     void cleanup();
     void ninetyTwipRule();
     void emptyMapChangesNothingAndShutsTheMenu();
+    void firstWrittenTownWinsTheSquare_data();
     void firstWrittenTownWinsTheSquare();
+    void pairChangesOnlyAfterNinetyTwips();
     void dragStopsWhereHalfTheAreaShowsMap();
     void rightButtonNeverDrags();
     void quizTextByteForByte();
+    void answersShowWhereverTheCorrectOneStands_data();
+    void answersShowWhereverTheCorrectOneStands();
     void eventWinsOverQuizButMenuStaysOpen();
     void townWithNeitherKeepsThePreviousText();
     void departureAndDestinationFromTheMap();
@@ -93,6 +104,13 @@
     }
     // Form2's window title names the current town. It reads "モラベルト 情報" until a lookup finds one.
     QString caption() const { return form2().windowTitle(); }
+    // Checks that the current town is the given one, with its quiz shown and the menu enabled.
+    void verifyQuizTown(const QString& town, const QString& text)
+    {
+        QCOMPARE(caption(), town);
+        QCOMPARE(form2().infoText(), text);
+        QVERIFY(m_main->mapInput()->pointer().menuEnabled());
+    }
 
     // Rebuilt in every init(), so a failing read set up for one test never reaches another.
     std::unique_ptr<TestMapDb> m_db;
@@ -224,11 +242,46 @@
     m_main->destinationPopup()->hide();
 }
 
+void TestMapView::firstWrittenTownWinsTheSquare_data()
+{
+    QTest::addColumn<float>("x");
+    QTest::addColumn<QString>("town");
+    QTest::addColumn<QString>("text");
+
+    // 後 is listed before 先, so it wins where both are in the square, even where 先 is nearer.
+    QTest::newRow("both, first written nearer")
+        << 6050.0f << QStringLiteral("後") << kFirstWrittenText;
+    QTest::newRow("both, second written nearer")
+        << 6010.0f << QStringLiteral("後") << kFirstWrittenText;
+    // With the other town 140 twips away, the one in the square is found whatever the order.
+    QTest::newRow("second written alone")
+        << 5950.0f << QStringLiteral("先") << kSecondWrittenText;
+    QTest::newRow("first written alone")
+        << 6140.0f << QStringLiteral("後") << kFirstWrittenText;
+}
+
 void TestMapView::firstWrittenTownWinsTheSquare()
 {
-    // 後 is listed before 先, and both are within 90 twips of 6050, 3000, so the caption shows 後.
+    QFETCH(float, x);
+    QFETCH(QString, town);
+    QFETCH(QString, text);
+    hover(x, 3000.0f);
+    verifyQuizTown(town, text);
+}
+
+void TestMapView::pairChangesOnlyAfterNinetyTwips()
+{
     hover(6050.0f, 3000.0f);
-    QCOMPARE(caption(), QStringLiteral("後"));
+    verifyQuizTown(QStringLiteral("後"), kFirstWrittenText);
+    // 100 twips from the last lookup, so another one runs and finds 先 alone.
+    hover(5950.0f, 3000.0f);
+    verifyQuizTown(QStringLiteral("先"), kSecondWrittenText);
+    // Only 60 twips from the lookup at 5950: none runs, so 先 stays although 後 would win here.
+    hover(6010.0f, 3000.0f);
+    verifyQuizTown(QStringLiteral("先"), kSecondWrittenText);
+    // 100 twips from the lookup at 5950, with both towns in the square again.
+    hover(6050.0f, 3000.0f);
+    verifyQuizTown(QStringLiteral("後"), kFirstWrittenText);
 }
 
 void TestMapView::dragStopsWhereHalfTheAreaShowsMap()
@@ -298,6 +351,37 @@
              QStringLiteral("\r\n名物は？\r\n正解：八ッ橋\r\n不正：ういろう\r\n不正\r\n30 Point!"));
 }
 
+void TestMapView::answersShowWhereverTheCorrectOneStands_data()
+{
+    QTest::addColumn<float>("x");
+    QTest::addColumn<float>("y");
+    QTest::addColumn<QString>("town");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("first choice")
+        << 90.0f << 90.0f << QStringLiteral("京都")
+        << QStringLiteral("\r\n名物は？\r\n正解：八ッ橋\r\n不正：ういろう\r\n不正\r\n30 Point!");
+    QTest::newRow("second choice")
+        << 6050.0f << 3000.0f << QStringLiteral("後")
+        << QStringLiteral("\r\n二番は？\r\n不正：a\r\n正解：b\r\n不正：c\r\n10 Point!");
+    QTest::newRow("third choice")
+        << 5950.0f << 3000.0f << QStringLiteral("先")
+        << QStringLiteral("\r\n三番は？\r\n不正：d\r\n不正：e\r\n正解：f\r\n40 Point!");
+}
+
+void TestMapView::answersShowWhereverTheCorrectOneStands()
+{
+    QFETCH(float, x);
+    QFETCH(float, y);
+    QFETCH(QString, town);
+    QFETCH(QString, text);
+    // Switched on before the first hover, so the first quiz found already shows in full.
+    m_main->mn0(0)->trigger();
+    QVERIFY(m_main->mn0(0)->isChecked());
+    hover(x, y);
+    verifyQuizTown(town, text);
+}
+
 void TestMapView::eventWinsOverQuizButMenuStaysOpen()
 {
     hover(1500.0f, 1500.0f);
